The path queries' tests pass buffers that are far too small or far larger than needed, so an off-by-one error over the terminator would go unnoticed. Check GetTempPathW, GetSystemDirectoryW, GetWindowsDirectoryW, GetCurrentDirectoryW and GetFullPathNameW with buffers that just fit and buffers one character short.

The path queries follow one buffer protocol: they return the length without the terminator on success, and the size needed including the terminator when the buffer is too small. The present checks use GetSystemDirectoryW with MAX_PATH and with 5, and GetTempPathW and GetFullPathNameW with MAX_PATH. None of those sizes is near the point where the answer changes. A size test that forgets the terminator would give the right answer for both 5 and MAX_PATH, yet write one character past a buffer that holds exactly the path's length.

The telling sizes are the length itself and the length plus one. For "C:\Windows\System32", which has 19 characters, a size of 5 already expects 20, but nothing here asks about 19 or 20. With the new checks, 19 must still give 20, because the terminator does not fit, and 20 must give 19 together with the complete string. For "C:\Windows\sub\f.txt", which has 20 characters, GetFullPathNameW must give 21 for a size of 20, and 20 for a size of 21.

I extend the existing test instead of starting another one, because the current-directory cases need the working directory that this test has already set. They therefore go before the line that moves the process back to "/". I write the sizes as plain numbers, as the neighbouring checks do, so a wrong count is easy to see. I keep the case with size 5, since it still covers a buffer that is much too small.

The order of the calls matters because they share one buffer. Each successful call is followed by a string comparison, and the path it expects differs from the one that the previous successful call left there. A query that returns the right length without writing anything therefore fails too. I do not check the buffer's content after a call with too small a size, because the protocol promises only the return value in that case. The production code probably needs no change, as these expectations follow directly from the documented protocol.

@@ -109,6 +109,17 @@
   EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
   EXPECT_EQ(GetSystemDirectoryW(buffer, 5), 20u);  // the size needed, terminator included
+  // A buffer of just the path's length has no room for the terminator; one character more is
+  // enough. Each path differs from the one before it, so a buffer left unwritten would show.
+  EXPECT_EQ(GetTempPathW(16, buffer), 17u);
+  EXPECT_EQ(GetTempPathW(17, buffer), 16u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\Temp\\");
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 20), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 11), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 16u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\Temp\\");
   EXPECT_EQ(GetFileAttributesW(buffer), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -131,6 +142,13 @@
   EXPECT_EQ(standin::HostPath(u"system32\\x"), Root() + "/drives/c/Windows/System32/x");
   EXPECT_EQ(GetFullPathNameW(u"sub\\f.txt", MAX_PATH, buffer, nullptr), 20u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\sub\\f.txt");
+  // The same limits hold for the paths that depend on the working directory.
+  EXPECT_EQ(GetCurrentDirectoryW(10, buffer), 11u);
+  EXPECT_EQ(GetCurrentDirectoryW(11, buffer), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
+  EXPECT_EQ(GetFullPathNameW(u"sub\\f.txt", 20, buffer, nullptr), 21u);
+  EXPECT_EQ(GetFullPathNameW(u"sub\\f.txt", 21, buffer, nullptr), 20u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\sub\\f.txt");
   // Leaves the test's system root, so that later tests do not start with a working directory
   // inside it.
   std::filesystem::current_path("/");
